When `export-pool --csv` is run on a pool that holds records not in use, it leaves those records out and says nothing about it. The plain listing counts every record, so the CSV comes out shorter with no explanation. The command should warn on standard error how many records it left out, with or without `--output`. The exported bytes and the exit status should stay as they are.

The two forms of this command cover different sets of records. The comment on the class says that the total counts every record, and the listing follows that. The CSV holds the people in use, and `PoolCsv` is documented that way too. That difference is reasonable, because an unused record is not a person worth importing elsewhere. The trouble is that the command has `err` at hand and never tells the user that the two results differ. A script that compares the CSV with "Total Profiles: " finds rows missing and cannot tell whether that is intended or a fault.

I count the records for which `Occupied()` is false, using the same table that the CSV is made from. `PoolCsv` probably selects people by that same test, since `Occupied()` is the record's own reading of `InUse`, but this is worth confirming. The alternative is to put the unused records into the CSV. That would change bytes which other programs read, and it would let an import bring in blank people. A note inside the CSV would break it as well, so standard error is the right place. `Subcommand` already describes `err` as the stream for messages and warnings. I also don't want a new switch for this: the warning is one line, and it is silent when nothing is left out.

The order of the steps at the end of `Execute` matters. At present the standard output case returns `printed` before the write status is looked at. If I warned before that status check, a failed file write would be preceded by a remark about a CSV that was never written. I therefore check `written` first, then warn, then choose between `printed` and the empty string. Moving the check ahead is safe for standard output, because `written` is only assigned when `output_` is set. Otherwise it is a default `Status`, which is a success, and `Doing` passes a success through unchanged.

Take a pool of five records, two of them not in use. Today `--csv` yields the header and three rows, and these lines write nothing to `err`. With the change the CSV is the same, and `err` receives "2 records of the pool are not in use and left out of the CSV." With one unused record the sentence reads "1 record of the pool is not in use and left out of the CSV." With none, nothing is written. The plain listing leaves nothing out, so it gets no warning.

The usage text for `--csv` should mention the warning, since a user may first meet it in a script's error log. A test should pin the singular and plural sentences, silence for a pool fully in use and for the listing, and the same warning with `--output` as without. It should also check that standard output still carries the CSV bytes alone, and that a failed write reports its failure without the warning. Any existing test that exports unused records as CSV and expects an empty `err` would need a look, though I don't know of one.

@@ -11,6 +11,9 @@
 #include "shell/StartUp.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <ostream>
 
 namespace qc::cli {
 
@@ -39,9 +42,23 @@
                          so that a spreadsheet shows the text and evaluates nothing;
                          import takes it off again. Standard output gets the same bytes
                          as FILE would, so the output of one run can be imported by
-                         another.
+                         another. When the pool holds records not in use, which the CSV
+                         leaves out, a warning on standard error says how many.
 
 )";
+
+// Tells on `err` how many records the CSV leaves out as not in use; nothing when there are
+// none. The listing counts those records, so whoever compares the two learns why the CSV
+// is shorter.
+void WarnOfLeftOut(const ProfileTable& records, std::ostream& err) {
+    const auto leftOut =
+        std::count_if(records.begin(), records.end(),
+                      [](const ProfileRecord& record) { return !record.Occupied(); });
+    if (leftOut == 0)
+        return;
+    err << leftOut << (leftOut == 1 ? " record of the pool is" : " records of the pool are")
+        << " not in use and left out of the CSV.\n";
+}
 
 // Export Pool as the window does it, but with the total counting every record: the
 // window leaves out whoever is placed by hand, and here nobody is.
@@ -103,10 +120,14 @@
             if (output_)
                 written = WriteListing(*output_, lines);
         }
+        // For standard output nothing was written yet, and `written` is a success.
+        if (written = Doing("Could not export the pool to", written); !written)
+            return Failed(written.error());
+        // Only now, so that a failed export is not told as one that left people out.
+        if (csv_)
+            WarnOfLeftOut(*records, err);
         if (!output_)
             return printed;
-        if (written = Doing("Could not export the pool to", written); !written)
-            return Failed(written.error());
         return std::string();
     }
 
